The RAW profile bar tests say nothing about a record's two flags, auto-fit and panorama mode. The fixture registers both as active, but profile files are written with a chosen shadows value only, and the failed-save case checks only shadows. A flag lost on the way to disk, or ignored by the buttons, would go unnoticed. Please cover the flags in choosing a profile, the Save and reset button states, resetting to the profile, saving and reading back, files that lack them, and a save that fails. Existing checks must stay as they are.

The fixture's SetUp puts eDISTORTION_AUTOFIT and ePANORAMA_MODE into registry.activeBoolValues and then gives every float value a default of 0.5. It does not give the flags a value at that point. They keep whatever a freshly constructed record holds, and a test that wants to say something about a flag has no stated starting point.

The same gap exists in writeProfile. It copies m_defaults into the profile, sets the name and the hash, and changes eEXPOSE_SHADOWS. A test that calls it can therefore not ask for a profile whose flags differ from the defaults, and a profile written that way cannot reveal that its flags were dropped in the file.

The flags matter to the program as much as the sliders. The record's IsEqual is documented to compare every float value and both flags, and the two flags are slots of the value block that the RAW development receives. A profile that comes back with the wrong auto-fit flag would develop the picture differently, although every slider looks right.

I start with the defaults. I set auto-fit on and panorama off, because two equal flags would hide a mix-up. If both were off, code that read the panorama key into the auto-fit slot would still give the expected pair. With (true, false), such a swap gives (false, true) and the comparison fails. This also means that the tests no longer depend on what Reset chooses.

For the type I use a pair of bools called Flags, in the order auto-fit and then panorama. An own struct would need a comparison operator and a printer before a failing EXPECT_EQ said anything useful, whereas googletest already compares and prints a pair. The pair needs the utility header, so I include it explicitly.

Two small static helpers do the access. setFlags writes both flags and expects each SetBoolValue to succeed. flagsOf reads them and expects both optionals to hold a value before it falls back to false. Without that expectation, a record that gives no value for a flag would look the same as one whose flag is off.

writeProfile gets the flags as a last parameter with kDefaultFlags as its default argument. A call with three arguments still compiles and still writes the flags of the defaults. The alternative is a second helper for files with flags, but that would duplicate the hash and name handling, and the two helpers could drift apart.

The first new test is about choosing. It writes three profiles whose shadows are all 0.5, the same as the defaults, with the flag pairs (false, false), (true, true) and (false, true). Since no float value differs, the reset-to-defaults button can only be on because of a flag. Take the profile "Off": the old helper could only write it as a copy of the defaults under another name, so choosing it would leave that button off. With the new argument, the dialog's record becomes (false, false) and the button has to be on, while Save stays off because the record is the profile's.

The second test changes the dialog's record directly and moves one flag per round. It starts from the stored (true, false), goes to (false, false), where only auto-fit differs, and then to (false, true), where only panorama differs from what the previous round saved. In each round Save and both reset buttons must be on. Changing both flags at once would not do, because a comparison that ignored one of them would still see the other.

Each round then resets to the profile, checks that the stored pair is back, changes the flag again and saves. The confirmation answers yes by itself here, because the fixture's m_askQueries is false unless a test sets it. After the save I check the list entry, put the record back to the defaults and read the folder again. That last step is what makes the final comparison meaningful: in the second round the record is at (true, false) before the reload, so a (false, true) afterwards can only come from the file.

A file that lacks the flags needs its own case, because the header promises the defaults for values missing in a file. I could remove the keys with QSettings, but I would have to assume how the flags' keys are spelled. Since the record writes only the values in the registry's active lists, I empty activeBoolValues while the file is written and fill it again before the bar reads. The file is written with (false, true) in the record, and the expected result is (true, false), so the defaults are clearly distinguished from the written values. A second file, written with the full registry, must keep its (false, true). It proves that the first result comes from the missing keys and not from a reader that always takes the defaults.

The failed save is the last place. At present the test sets the record's shadows to 0.9 and then expects 0.5 in the current profile. If the bar copied the flags into its entry before writing and put back only the float values after the failure, that check would still pass. I let the record's flags be (false, true) as well, and expect (true, false) in both the current profile and the list entry afterwards. The Save button is still expected to be on before the click, and the 0.9 already ensures that.

I keep the makers and models in the new cases neutral, since they only have to give some camera name. The expected profile name still comes from camera(), so nothing depends on how the two parts are joined.

There is one remaining assumption to check when this is built: that the button states go through the record's own comparison, which is probably so given how the header describes both. Nothing in the program has to change for these cases. They hold the bar to what its headers already say about flags, missing values and failed writes, and the float checks around them keep their expected values.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "exposure/CExposure.h"
 #include "exposure/CExposureSeries.h"
@@ -76,6 +77,8 @@
         registry.activeBoolValues = {SRawModuleData::eDISTORTION_AUTOFIT, SRawModuleData::ePANORAMA_MODE};
         for (int i = 0; i < SRawModuleData::eVALUE_FLOAT_COUNT; ++i)
             m_defaults.SetFloatValue(i, 0.5f);
+        // Stated here, so the tests do not depend on the flags of a freshly reset record.
+        setFlags(m_defaults, kDefaultFlags);
         // Dialog and defaults start out equal, so a button that lights up later does so because of
         // what the test changed.
         m_dialogRecord = m_defaults;
@@ -113,8 +116,27 @@
     // The expected names are taken from the series itself, so the tests do not depend on how make
     // and model are joined.
     QString camera() const { return m_session.series() ? m_session.series()->GetCameraName(true) : "Unknown"; }
-    // Writes a valid profile file for name under fileName.
-    void writeProfile(const QString &fileName, const QString &name, float shadows)
+    // The auto-fit flag and the panorama flag of a record, in this order.
+    using Flags = std::pair<bool, bool>;
+    // The two differ, so a flag read in the other's place is noticed.
+    static constexpr Flags kDefaultFlags{true, false};
+    static void setFlags(SRawModuleData &record, const Flags &flags)
+    {
+        EXPECT_TRUE(record.SetBoolValue(SRawModuleData::eDISTORTION_AUTOFIT, flags.first));
+        EXPECT_TRUE(record.SetBoolValue(SRawModuleData::ePANORAMA_MODE, flags.second));
+    }
+    static Flags flagsOf(const SRawModuleData &record)
+    {
+        const auto autoFit = record.GetBoolValue(SRawModuleData::eDISTORTION_AUTOFIT);
+        const auto panorama = record.GetBoolValue(SRawModuleData::ePANORAMA_MODE);
+        // A flag without a value must not pass for one that is off.
+        EXPECT_TRUE(autoFit.has_value() && panorama.has_value());
+        return Flags(autoFit.value_or(false), panorama.value_or(false));
+    }
+    // Writes a valid profile file for name under fileName. All values but the shadows and the
+    // flags are the defaults.
+    void writeProfile(const QString &fileName, const QString &name, float shadows,
+                      const Flags &flags = kDefaultFlags)
     {
         SRawModuleProfile profile;
         profile.strFileName = fileName;
@@ -124,6 +146,7 @@
         // was written with.
         profile.data.strHash = CRawModuleProfileControls::CalcHash(fileName);
         profile.data.SetFloatValue(SRawModuleData::eEXPOSE_SHADOWS, shadows);
+        setFlags(profile.data, flags);
         // SetUp has removed the folder, so a save must succeed without anyone preparing it. A
         // failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(profile.Save());
@@ -410,6 +433,102 @@
     EXPECT_EQ(bar->GetProfiles().size(), 1);
 }
 
+// The three profiles hold the defaults' float values, so whatever differs after a choice is due to
+// the flags.
+TEST_F(RawProfileControls, ChoosingAProfileBringsItsFlags)
+{
+    struct Case
+    {
+        const char *name;
+        Flags flags;
+    };
+    const QList<Case> cases = {Case{"Off", Flags(false, false)}, Case{"On", Flags(true, true)},
+                               Case{"Swapped", Flags(false, true)}};
+    useCamera("Maker", "Model");
+    for (const Case &c : cases)
+        writeProfile(QString(c.name) + ".prf", c.name, 0.5f, c.flags);
+    auto bar = makeBar();
+    bar->ReloadProfiles();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->GetComboBox()->setCurrentIndex(bar->GetComboBox()->findText(c.name));
+        EXPECT_EQ(flagsOf(bar->GetCurrentProfile().data), c.flags);
+        EXPECT_EQ(flagsOf(m_dialogRecord), c.flags);
+        bar->UpdateButtons();
+        EXPECT_TRUE(bar->GetResetToDefaultsButton()->isEnabled());
+        EXPECT_FALSE(bar->GetSaveButton()->isEnabled());
+    }
+    // The camera's own profile was made from the defaults and brings their flags back.
+    bar->GetAutoProfileButton()->click();
+    EXPECT_EQ(flagsOf(m_dialogRecord), kDefaultFlags);
+    bar->UpdateButtons();
+    EXPECT_FALSE(bar->GetResetToDefaultsButton()->isEnabled());
+}
+
+TEST_F(RawProfileControls, OneChangedFlagLightsTheButtonsAndIsResetAndSaved)
+{
+    useCamera("Maker", "Model");
+    auto bar = makeBar();
+    bar->ReloadProfiles();
+    bar->SelectAutoProfile();
+    Flags stored = kDefaultFlags;
+    // Each round changes one flag against the round before: first auto-fit, then panorama. A
+    // comparison that left one of them out would fail in its round.
+    for (const Flags &changed : {Flags(false, false), Flags(false, true)}) {
+        SCOPED_TRACE(testing::PrintToString(changed));
+        ASSERT_EQ(flagsOf(m_dialogRecord), stored);
+        setFlags(m_dialogRecord, changed);
+        bar->UpdateButtons();
+        EXPECT_TRUE(bar->GetSaveButton()->isEnabled());
+        EXPECT_TRUE(bar->GetResetToProfileButton()->isEnabled());
+        EXPECT_TRUE(bar->GetResetToDefaultsButton()->isEnabled());
+
+        bar->GetResetToProfileButton()->click();
+        EXPECT_EQ(flagsOf(m_dialogRecord), stored);
+
+        setFlags(m_dialogRecord, changed);
+        bar->UpdateButtons();
+        bar->GetSaveButton()->click();
+        const int index = bar->FindProfile(camera());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(flagsOf(bar->GetProfiles()[index].data), changed);
+        bar->UpdateButtons();
+        EXPECT_FALSE(bar->GetSaveButton()->isEnabled());
+
+        // The record goes back to the defaults first, so the changed flag can only come from the
+        // file.
+        m_dialogRecord = m_defaults;
+        bar->ReloadProfiles();
+        bar->SelectAutoProfile();
+        EXPECT_EQ(flagsOf(m_dialogRecord), changed);
+        stored = changed;
+    }
+}
+
+TEST_F(RawProfileControls, FlagsMissingInAFileTakeTheDefaults)
+{
+    useCamera("Maker", "Model");
+    SRawModuleContentRegistry &registry = SRawModuleContentRegistry::Instance();
+    const QList<int> activeFlags = registry.activeBoolValues;
+    // A record writes only the active values, so this file is written without the flags.
+    registry.activeBoolValues.clear();
+    writeProfile("Without.prf", "Without", 0.3f, Flags(false, true));
+    registry.activeBoolValues = activeFlags;
+    // The counterpart that does hold them: its flags must not be replaced by the defaults.
+    writeProfile("With.prf", "With", 0.3f, Flags(false, true));
+
+    auto bar = makeBar();
+    bar->ReloadProfiles();
+    const int without = bar->FindProfile("Without");
+    const int with = bar->FindProfile("With");
+    ASSERT_GE(without, 0);
+    ASSERT_GE(with, 0);
+    EXPECT_EQ(flagsOf(bar->GetProfiles()[without].data), kDefaultFlags);
+    EXPECT_EQ(flagsOf(bar->GetProfiles()[with].data), Flags(false, true));
+    // The rest of the file is read all the same.
+    EXPECT_FLOAT_EQ(*bar->GetProfiles()[without].data.GetFloatValue(SRawModuleData::eEXPOSE_SHADOWS), 0.3f);
+}
+
 TEST_F(RawProfileControls, UnreadableValuesTakeTheDefaults)
 {
     useCamera("Leica", "M9");
@@ -469,6 +588,7 @@
 
     QSignalSpy announced(bar.get(), &CRawModuleProfileControls::SigProfileDataSet);
     m_dialogRecord.SetFloatValue(SRawModuleData::eEXPOSE_SHADOWS, 0.9f);
+    setFlags(m_dialogRecord, Flags(false, true));
     bar->UpdateButtons();
     // Ends the test early if the button is off: the click would then open no box for whenModal to
     // answer.
@@ -485,6 +605,9 @@
     // After a failure nothing is announced, and both the current profile and its list entry keep
     // the old 0.5. They change only once the file is written.
     EXPECT_EQ(announced.size(), 0);
+    // The same holds for the flags, which the record has both changed.
+    EXPECT_EQ(flagsOf(bar->GetCurrentProfile().data), kDefaultFlags);
+    EXPECT_EQ(flagsOf(bar->GetProfiles()[bar->FindProfile(camera())].data), kDefaultFlags);
     EXPECT_FLOAT_EQ(*bar->GetCurrentProfile().data.GetFloatValue(SRawModuleData::eEXPOSE_SHADOWS), 0.5f);
     EXPECT_FLOAT_EQ(*bar->GetProfiles()[bar->FindProfile(camera())].data.GetFloatValue(
                         SRawModuleData::eEXPOSE_SHADOWS),
